When a demo HUD texture does not reach the checks in these tests, the failure says too little. The first test prints only the texture's name, and the countdown test adds nothing of its own. Neither tells a missing descriptor from a descriptor without a usable image, a missing Targa, or a texture that is never requested. A failure to build the archive in the fixture likewise gives neither the entry nor the writer's reason. Make these failures state their cause, so that a broken asset can be traced from the test output alone. What passes and what fails must stay the same.

FileRender::LoadTexture looks up two assets in turn: the ".tx" descriptor, and then the Targa that the descriptor names. An entry goes into images only when both lookups succeed. When either one fails, the function falls through to HudRender::LoadTexture and still returns a record, so the failed lookup leaves no trace. The tests notice it only later, when images.count gives 0 where 1 is expected.

By that point several different causes look the same. The descriptor may be absent, it may hold no TEXIMG_RGBA32 image at its own width and height, it may name a Targa that is absent, or the display may never have asked for the texture. These point to different faults: the first three probably lie in the demo asset generator, while the last is more likely in the code that requests textures. The assertion in the first test streams only name, and the one for DEMO_COUNTDOWN_TEXTURE streams nothing at all.

The place to record the cause is LoadTexture itself, because only that function knows which lookup failed. I keep a reason per texture name in a second map beside images, and a small const function turns a name into an explanation. Asserting inside LoadTexture would be the obvious alternative, but I reject it: it would make every failed lookup a test failure, including one for a texture the test does not check, and that changes what the tests demand. Recording the reason and streaming it from the existing assertions leaves the conditions alone.

The descriptor without a usable image deserves its own branch. GetLevelImage returns an empty string when the level or the key is absent, and the present code then looks up an asset called just ".tga". Testing IsEmpty first gives an accurate message and skips that pointless lookup. The message includes the descriptor's width and height, because a record that fails to parse leaves an empty descriptor whose size is 0 x 0. Seeing 0 x 0 therefore points towards a damaged or empty record, whereas a real size points towards a missing image key.

When there is neither an image nor a recorded reason, the texture was never passed to LoadTexture. In that case I list the names that HudRender keeps in loaded, since a misspelt or renamed texture is then easy to spot. If one name is loaded several times, as the countdown sprite probably does for each count, a later failure overwrites the reason. That is harmless, because the reason is read only when images has no entry for the name, which means that no load of it succeeded.

Take HUD_soft with its descriptor left out of the archive. Under the present lines the failure shows a count of 0 against 1 and the text "HUD_soft". Under the new lines the text is "HUD_soft.tx is not among the assets". If the descriptor is there but names an image panel whose file is absent, the present output is exactly the same as before, while the new text reads "HUD_soft.tx names panel.tga, which is not among the assets". Each explanation contains the texture's name, so replacing the streamed name loses nothing.

The fixture has the same weakness one step earlier. TPakWriter::AddEntry and TPakWriter::Write both take an optional error string, and SetUp passes none, so a refusal shows only that the expression was false. Inside a loop over all the demo files, that does not even say which file was refused. I pass one string to both calls and stream it, together with the entry's path for AddEntry. If the writer leaves the string empty in some failure, the path still identifies the entry.

Nothing outside these places has to change. The images are stored under the same keys from the same parsed Targa bytes, LoadTexture still ends by returning the base class's record, and every assertion keeps its condition. The explanation covers the lookups only: a Targa that is found but has bad contents still goes to tga_Parse as it does now. I see no need for a separate test of the messages, since the existing cases already run the successful path, and the new text is built only when something has failed.

@@ -26,18 +26,42 @@
 {
 public:
     std::map<std::string, TImage> images;
+    // By texture name: what a load that gave no image did not find.
+    std::map<std::string, std::string> misses;
+
+    // For the message of a failed check: why the texture has no entry in images.
+    std::string WhyMissing(const std::string& name) const
+    {
+        const auto it = misses.find(name);
+        if (it != misses.end())
+            return it->second;
+        std::string why = name + " was never loaded; the loads were:";
+        for (const std::string& other : loaded)
+            why += " " + other;
+        return why;
+    }
+
     TTextureRecord* LoadTexture(const char* name) override
     {
+        const std::string txName = std::string(name) + ".tx";
         TBuffer tx;
-        if (g_pAssetMgr->TryGet((std::string(name) + ".tx").c_str(), tx))
+        if (g_pAssetMgr->TryGet(txName.c_str(), tx))
         {
             const TTexture descriptor(tx);
             const TString image =
                 descriptor.GetLevelImage(TEXIMG_RGBA32, descriptor.GetWidth(), descriptor.GetHeight());
+            const std::string tgaName = std::string(image.c_str()) + ".tga";
             TBuffer tga;
-            if (g_pAssetMgr->TryGet((std::string(image.c_str()) + ".tga").c_str(), tga))
+            if (image.IsEmpty())
+                misses[name] = txName + " names no 32-bit image of its full size, " +
+                               std::to_string(descriptor.GetWidth()) + " x " + std::to_string(descriptor.GetHeight());
+            else if (g_pAssetMgr->TryGet(tgaName.c_str(), tga))
                 images[name] = tga_Parse(tga);
+            else
+                misses[name] = txName + " names " + tgaName + ", which is not among the assets";
         }
+        else
+            misses[name] = txName + " is not among the assets";
         return HudRender::LoadTexture(name);
     }
 };
@@ -70,10 +94,12 @@
     {
         HudTest::SetUp();
         TPakWriter pak;
+        std::string error;
         for (const TDemoFile& f : demo_BuildHudFiles())
-            ASSERT_TRUE(pak.AddEntry(f.path.c_str(), f.bytes.data(), f.bytes.size(), true));
+            ASSERT_TRUE(pak.AddEntry(f.path.c_str(), f.bytes.data(), f.bytes.size(), true, &error))
+                << f.path.c_str() << ": " << error;
         m_Folders->WriteGame("assets/stuff/keep.txt", {});
-        ASSERT_TRUE(pak.Write((m_Folders->Root() + "/game/assets/stuff/hud").c_str()));
+        ASSERT_TRUE(pak.Write((m_Folders->Root() + "/game/assets/stuff/hud").c_str(), &error)) << error;
         AssetMgr_Destroy();
         ASSERT_TRUE(MountAssetFolder(m_Folders->Root() + "/game"));
     }
@@ -90,7 +116,7 @@
                                               {"Powerups4", 128}, {"Powerups5", 128},  {"MissionTarget", 64}};
     for (const auto& [name, size] : sizes)
     {
-        ASSERT_EQ(render.images.count(name), 1u) << name;
+        ASSERT_EQ(render.images.count(name), 1u) << render.WhyMissing(name);
         EXPECT_EQ(render.images[name].m_Width, size) << name;
         EXPECT_EQ(render.images[name].m_Height, size) << name;
     }
@@ -174,7 +200,7 @@
             timers.Update(0.4f);
     }
 
-    ASSERT_EQ(render.images.count(DEMO_COUNTDOWN_TEXTURE), 1u);
+    ASSERT_EQ(render.images.count(DEMO_COUNTDOWN_TEXTURE), 1u) << render.WhyMissing(DEMO_COUNTDOWN_TEXTURE);
     const TImage& image = render.images[DEMO_COUNTDOWN_TEXTURE];
     ASSERT_EQ(image.m_Width, DEMO_COUNTDOWN_WIDTH);
     ASSERT_EQ(image.m_Height, DEMO_COUNTDOWN_HEIGHT);
